When the start probe cannot create a thread it was asked for, it carries on as if nothing were wrong. With one thread, it makes no start at all and still ends as if every start had succeeded. The probe should stop, say on stderr which thread was refused and why, and end with exit code 3, distinct from a failed start or a usage error.

The probe stores the result of `CreateThread` straight in `running` and never checks it. `CreateThread` returns null when it fails, and a `Handle` built from null simply means "none". The loop after it then calls `WaitForSingleObject` on that null handle, which fails at once, and its result is ignored too. After that, `failed` begins at `tally.badEnds` and adds the counts in `tally.errors`. Both are empty if no thread ever ran, so a probe that did nothing looks exactly like a perfect one.

Take 100 starts on one thread, with `CreateThread` refused with error 8. Today `running` holds one empty `Handle`, `failed` comes to 0, and the probe ends with 0, which the header comment gives to the case where every start succeeded. With the check, it writes "could not create thread 1 of 1: error 8" to stderr and returns 3. Now take 8 threads where only the third is refused. Today the other seven probably share all 100 starts among them, so the total is right but the load is lighter than the one asked for. With the check, the probe stops at the third thread, names it as thread 3 of 8 and returns 3.

I considered carrying on with the threads that do exist and failing only when there are none. That would hide the second case, and the number of starts at once is the point of the thread argument, so a result for a lighter load is misleading. Returning 1 would also be possible, but the header comment uses 1 for a start that failed, and here the probe itself could not do its job. A separate code keeps the two apart, and the header comment has to describe it. A script that compares the exit code with 1 exactly, rather than with 0, still has to be checked for.

The threads created before the refusal need care. They hold a pointer to `tally`, which is a local variable, so returning while they run would leave them with a dangling pointer. The wait loop therefore has to run before the early return as well. To keep that wait short, I set `tally.remaining` to 0 with `InterlockedExchange`, so that they finish the start in hand and take no further one. Whatever they have counted by then covers only part of the starts, so I return before the summary instead of presenting it as a result. I also read `GetLastError` directly after the failed call, before anything else can overwrite it, and put only valid handles into `running`. Its size then tells both whether a thread is missing and which one.

When every thread is created, the same handles are waited for and the counting goes on as before. A test can pin that down with an ordinary run on one thread and on several. The refusal itself is hard to provoke reliably from outside, so checking it probably needs a forced `CreateThread` failure, with the first thread and a later one as the two cases.

@@ -8,7 +8,9 @@
 //   start-probe.exe --hold SIGNAL      creates the file SIGNAL, then ends once
 //                                      it is deleted (or after a minute), so a
 //                                      caller can look at the running process
-// Exits 0 when every start succeeded, 1 when one failed, 2 on a usage error.
+// Exits 0 when every start succeeded, 1 when one failed, 2 on a usage error,
+// 3 when a thread asked for could not be created: fewer starts than wanted
+// would then run at once, so the probe stops and gives no count.
 #include "process_run.hpp"
 #include "win32_handle.hpp"
 
@@ -96,10 +98,26 @@
     tally.program = testsupport::modulePath();
     tally.remaining = starts;
     std::vector<Handle> running;
-    for (long index = 0; index < threads; ++index)
-        running.emplace_back(CreateThread(nullptr, 0, startMany, &tally, 0, nullptr));
+    DWORD refusal = 0; // why a thread could not be created
+    for (long index = 0; index < threads; ++index) {
+        const HANDLE created = CreateThread(nullptr, 0, startMany, &tally, 0, nullptr);
+        if (!created) {
+            refusal = GetLastError();
+            // The threads already running take no further start.
+            InterlockedExchange(&tally.remaining, 0);
+            break;
+        }
+        running.emplace_back(created);
+    }
+    // Also after a refusal: the running threads still use the tally.
     for (const Handle& thread : running)
         WaitForSingleObject(thread.get(), INFINITE);
+    const long createdThreads = static_cast<long>(running.size());
+    if (createdThreads < threads) {
+        std::fprintf(stderr, "could not create thread %ld of %ld: error %lu\n", createdThreads + 1,
+                     threads, refusal);
+        return 3;
+    }
 
     long failed = tally.badEnds;
     for (const auto& [error, count] : tally.errors)
